Several cases for the sum window would pass even if the sum landed in the wrong place or were written wrongly. With a dimension at the point, and below release 15.0, the content of the text the run makes is not checked. For summed dimensions only the height is, through a cast that crashes if the entity is no text. The cases that write into an existing text do not notice an extra text or a changed source. Make these cases check what was written and what was left alone, and cover the "0" pattern for a text at the point.

The window's result is text in the drawing, so a case about where the sum goes has to look at the drawing. Several cases here look at only part of it. They check a message, a count or a height and infer the rest, so a wrong result can satisfy them.

The clearest gap is the case with a dimension at the point. It checks that `dim->TextOverride()` is empty, that `world.entityCount()` is `before + 1` and that nothing flashes. Suppose a run added a text reading "합 = 42" instead of "42", or put the right text somewhere else. The override would still be empty, the count would still be one higher and no flash would run, so the present lines pass. The thing that matters, a "42" at (1100, 1000), is never looked at.

To check it I need the texts around the point, without the dimension that also lies there. `world.entitiesCrossing` answers with entities of any kind, so taking `found[0]` as the dimension-sum case does would be a guess about order. A small helper on `SumWorld`, `ContentsAt`, takes the same window of one unit each way, keeps the entities that cast to `cad::Text` and returns their contents as a `QStringList`. With the faulty run above it yields a list holding "합 = 42", or an empty list if the text is elsewhere. Either differs from the one-element list "42", and the failure shows what was found.

I considered having the helper return the texts themselves, or a single text that is null when there is not exactly one. Comparing lists is simpler in the cases that need it, because one expectation covers a missing text, a second text and a wrong content at once. I do not check the insertion point exactly. The window already places the text near the point, and the exact anchor is a detail these cases need not fix.

The dimension-sum case already requires exactly one entity around (5000, 5000), and I keep that check. Its next line casts `found[0]` and calls `Height()` on the result directly. If the entity were not a text, the cast would probably give null, and the test program would crash there instead of reporting a failed case. I hold the result in `made`, assert it, and then check the content "2,750" beside the height of 10. A text of height 10 that read "0" passes today and fails afterwards.

In the same case I also check the overrides of the three picked dimensions. They are inputs, and the run has no reason to change them. Reading back "", "{\\H2.5;1500}" and "<> mm" shows that the number was read out of the formatted override without the override being rewritten.

The first case, where the sum goes into "L=100", has the opposite gap. It sees "L=4,000" in the target but would not notice if the run also added a new text, or wrote into one of the texts it had summed. I take the entity count before the run and compare it afterwards. I also read the five picked texts back against their starting contents. They are still held in `texts`, so this needs no search of the drawing, and one list comparison shows any text that changed.

The case with the equals option off checks only that the target reads "5". That is also the content of the source text, so I check the message "합 = 5", the unchanged source and the unchanged count as well. The count matters most, since replacing the whole text must not be confused with adding one beside it.

Next to it I add a case for the "0" pattern written into an existing text. The sum without a thousands separator should follow the equals sign just as the grouped one does. With `Chk소수점` checked, "1.400" counts as 1,400, and 250 more gives 1,650. The message should read "합 = 1650", and a target of "L=9" should become "L=1650". If the write used the grouped form regardless of the choice in `Cbo자리수`, the target would read "L=1,650" and the case would fail. The point again lies on the target, so the count has to stay the same here too.

The release case builds its world below the release at which dimensions count, and checks only the message "합 = 10". The message and the text are separate outputs, so I also require one added entity, the content "10" at (8000, 8000) and an untouched override on the dimension. I leave out a check of which layer the new text takes, because that depends on how the window filters its picks, and I would have to confirm that before fixing it in a test.

The zero-sum case runs twice in the same window. The first run, at empty space, checks the message and the count, but not that "L=9" is still whole. If that run had already emptied the target, the second run's check for "L=" could pass for the wrong reason. I therefore read "L=9" between the runs. After the second run I also check that the count is still `before` and that "abc" is untouched. I do not repeat the message check there, because both runs show the same words and a stale message would satisfy it.

None of this asks the window for new behaviour. The existing expectations stay, with the height check going through the asserted pointer. Apart from the entity counts and the assertion on `made`, each new expectation is either the sum, on the message line or in the place the case names, or a text or dimension left as it was. The whole suite should be run once with these checks in place. If one of them fails, the window's own writing code needs looking at before the expectation is touched.

@@ -51,6 +51,16 @@
         dim->setScaleFactor(4);
         return dim;
     }
+    // What the texts around a point say; a dimension lying there is left out.
+    QStringList ContentsAt(double x, double y) {
+        QStringList contents;
+        for (const auto& entity : world.entitiesCrossing({x - 1, y - 1, 0}, {x + 1, y + 1, 0})) {
+            if (auto text = cad::entityAs<cad::Text>(entity)) {
+                contents << text->TextString();
+            }
+        }
+        return contents;
+    }
     testsupport::PaletteWorld world;
 };
 
@@ -69,12 +79,21 @@
                                     sum.Text("L'=2,000", 0, 300), sum.Text("12 mm", 0, 400)};
     auto target = sum.Text("L=100", 1000, 1000);
     auto& form = sum.Form();
+    const int before = world.entityCount();
     world.script().select(texts).point({1001, 1001, 0});
 
     form.Cmd확인_Click();
 
     EXPECT_EQ(world.palette->Message(), "합 = 4,000");
     EXPECT_EQ(target->TextString(), "L=4,000");
+    // The sum goes nowhere else: no text is added, and the picked ones say what they said.
+    EXPECT_EQ(world.entityCount(), before);
+    QStringList picked;
+    for (const auto& entity : texts) {
+        picked << cad::entityAs<cad::Text>(entity)->TextString();
+    }
+    const QStringList asBefore{"1,200", "(300)", "N=500", "L'=2,000", "12 mm"};
+    EXPECT_EQ(picked, asBefore);
     EXPECT_EQ(world.script().prompts().last(), PointPrompt);
     // The flash: lifted by a third of the height, not waited for.
     EXPECT_TRUE(form.Flashing());
@@ -168,11 +187,35 @@
     auto target = sum.Text("L=100", 500, 500);
     auto& form = sum.Form();
     form.Chk등호감지->setChecked(false);
+    const int before = world.entityCount();
     world.script().select({number}).point({501, 501, 0});
 
     form.Cmd확인_Click();
 
+    EXPECT_EQ(world.palette->Message(), "합 = 5");
     EXPECT_EQ(target->TextString(), "5");
+    // Replaced, not joined by a new text; the summed text stays.
+    EXPECT_EQ(world.entityCount(), before);
+    EXPECT_EQ(number->TextString(), "5");
+}
+
+// The "0" pattern holds for a text at the point as well: 1,400 + 250 goes after the equals sign
+// as "1650", the way the message line shows it.
+TEST_F(SumWindowTest, TheChosenPatternIsWrittenIntoTheTextAtThePoint) {
+    auto first = sum.Text("1.400", 0, 0);
+    auto second = sum.Text("250", 0, 100);
+    auto target = sum.Text("L=9", 500, 500);
+    auto& form = sum.Form();
+    form.Chk소수점->setChecked(true);
+    form.Cbo자리수->setCurrentIndex(1);  // "0"
+    const int before = world.entityCount();
+    world.script().select({first, second}).point({501, 501, 0});
+
+    form.Cmd확인_Click();
+
+    EXPECT_EQ(world.palette->Message(), "합 = 1650");
+    EXPECT_EQ(target->TextString(), "L=1650");
+    EXPECT_EQ(world.entityCount(), before);
 }
 
 // With Chk소수점 checked, "1.400" counts as 1,400; with the MText code skipped, 1,400 + 250 = 1,650
@@ -217,7 +260,14 @@
     // The new text takes the first dimension's text height times its scale.
     const auto found = world.entitiesCrossing({4999, 4999, 0}, {5001, 5001, 0});
     ASSERT_EQ(found.size(), 1u);
-    EXPECT_DOUBLE_EQ(cad::entityAs<cad::Text>(found[0])->Height(), 10);
+    auto made = cad::entityAs<cad::Text>(found[0]);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->TextString(), "2,750");
+    EXPECT_DOUBLE_EQ(made->Height(), 10);
+    // The dimensions are read, not written.
+    EXPECT_EQ(plain->TextOverride(), "");
+    EXPECT_EQ(overridden->TextOverride(), "{\\H2.5;1500}");
+    EXPECT_EQ(unit->TextOverride(), "<> mm");
 }
 
 // The point (1100, 1000) lies on the dimension's span, yet the dimension is not written; one new
@@ -231,7 +281,11 @@
 
     form.Cmd확인_Click();
 
+    EXPECT_EQ(world.palette->Message(), "합 = 42");
     EXPECT_EQ(dim->TextOverride(), "");
+    EXPECT_EQ(number->TextString(), "42");
+    // The one new entity is a text at the point, with the sum.
+    EXPECT_EQ(sum.ContentsAt(1100, 1000), QStringList{"42"});
     EXPECT_EQ(world.entityCount(), before + 1);
     EXPECT_FALSE(form.Flashing());
 }
@@ -243,11 +297,16 @@
     auto number = sum.Text("10", 0, 0);
     auto dim = sum.Dimension(0, 100, "", 500);
     auto& form = sum.Form();
+    const int before = world.entityCount();
     world.script().select({number, dim}).point({8000, 8000, 0});
 
     form.Cmd확인_Click();
 
     EXPECT_EQ(world.palette->Message(), "합 = 10");
+    // The new text says the same, and the dimension is as it was.
+    EXPECT_EQ(world.entityCount(), before + 1);
+    EXPECT_EQ(sum.ContentsAt(8000, 8000), QStringList{"10"});
+    EXPECT_EQ(dim->TextOverride(), "");
 }
 
 // Letters give no number. The message shows nothing after the sign, no text is made in empty
@@ -264,9 +323,14 @@
     EXPECT_EQ(world.palette->Message(), "합 = ");
     EXPECT_EQ(world.entityCount(), before);
 
+    // The run at empty space left the other text alone; only the next one empties it.
+    EXPECT_EQ(target->TextString(), "L=9");
+
     world.script().select({letters}).point({501, 501, 0});
     form.Cmd확인_Click();
     EXPECT_EQ(target->TextString(), "L=");
+    EXPECT_EQ(world.entityCount(), before);
+    EXPECT_EQ(letters->TextString(), "abc");
 }
 
 // One way the point question can end: the case name, the host member to fail, and the error kind
